The properties dialog gets taller with every field it shows, without any limit. An action with twenty fields already asks for 623 dialog units of height. On an ordinary screen that probably puts the last fields, and OK and Cancel with them, below the visible area, where the mouse cannot reach them.

Keep the dialog to a size that fits a normal screen when an action has many fields, in width as well as height. Fields should still read and tab in their present order. Dialogs with up to ten fields should look exactly as they do now.

The layout in `RunEditDialog` is a single stack. The description box comes first, then one caption and one edit per field at a pitch of 27 units, then the buttons. `buttonsTop` is `fieldsTop + fieldPitch * fields + 4` and `height` follows from it, so nothing bounds either value. The width is fixed at 260 units however tall the dialog becomes.

With two fields this is fine: the buttons sit at 116 and the dialog is 137 units high. With twenty fields the buttons sit at 58 + 540 + 4 = 602 and the height is 623 units. These are dialog units, and at a usual 8-point dialog font one vertical unit is probably a little over one and a half pixels. That makes roughly a thousand pixels before the title bar is counted. OK and Cancel are the lowest controls, so they are the first things to drop off a smaller screen.

Enter and Esc probably still close such a dialog, because OK is added as the default button and Cancel carries `IDCANCEL`. That does not help an author who cannot see the last fields, and it is not an obvious way out for someone looking for the buttons. I therefore treat the unbounded height as the fault, not the button position alone. Moving the buttons to the top would leave the lower fields just as unreachable.

Scrolling is the other obvious answer, but it fits badly here. `DialogTemplate` offers static texts, a group box, edits and buttons, and has no scrolling container. Scrolling would mean handling scroll messages, moving the controls by hand and following the focus when the author tabs to a hidden edit. Clamping the height would be worse, since it would only cut off the controls. Spreading the fields over columns needs nothing beyond the positions that this code already computes.

I allow ten rows per column. A full column then gives 58 + 270 + 4 = 332 for the buttons and a height of 353 units, which should fit comfortably on a common laptop screen. The number of columns is the field count divided by ten, rounded up, and the rows are then balanced over those columns. Eleven fields become six and five, not ten and one, which also keeps the dialog lower. With no fields at all there is still one column and zero rows, so the height stays at 83 as it is today.

Columns must not simply move the problem from the height to the width. Two columns of the present 246 units with a gap of 7 need 499 units between the margins, so I take that as the limit. From three columns on, the columns share those 499 units and become narrower. Twenty fields give two columns of 246 units in a dialog 513 wide and 353 high. Thirty fields give three columns of 161 units in a dialog 511 wide and 353 high, where the present lines ask for a height of 893. Very long field lists do get narrow edits, but a narrow edit on the screen is more useful than a wide one below it.

Order matters for the keyboard. The controls are added to the template in field order, and the tab order of a dialog follows that order. Filling the first column from top to bottom before starting the next keeps reading order and tab order the same, so the loop can go on adding caption and edit pairs by index. The identifiers remain `kIdFirstPanel + i` and `kIdFirstField + i`. That matters because the header publishes them for tests and accessibility tools that drive the dialog.

The arithmetic goes into a small layout structure that is computed once from the field count. The group box takes the full inner width and the description takes that width less 12 units, so they stretch across all columns, and the buttons are placed from the right edge of the actual width. For one column the inner width is 246 and the total is 260, so OK stays at 149 and Cancel at 203. I write the size limits with plain conditionals and not `std::min` and `std::max`, because `windows.h` can define macros with those names.

Two comments have to change with the code. The description at the top says that the height grows with the field count, which now holds only up to ten rows. The remark on the button positions is true for one column only and should say so. The worked example with two fields stays correct and moves next to the calculation.

A test should pin both sides of the boundary. With ten fields the dialog should still be 260 by 353 units, with every edit at the left margin. With eleven, the seventh edit should start the second column at 7 + 246 + 7 = 260, level with the first edit, and the dialog should be 513 by 245. A thirty-field case should check that the last column ends at 504, which is 7 units short of the 511-unit width, and that OK still copies each edit back to its own entry in `Fields`.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the properties dialog for an EditDialog. A group box with the command
  * description sits on top, then one caption and one edit per entry of Fields, then OK and Cancel
- * at the bottom right. The height grows with the field count. The procedure receives the
+ * at the bottom right. The height grows with the field count up to ten rows; more fields are
+ * spread over further columns of a dialog of limited width. The procedure receives the
  * EditDialog through lParam and keeps it in DWLP_USER. It fills the edits at start and copies them
  * back, converted to code page 1251, only on OK.
  */
@@ -23,14 +24,19 @@
 // "Отмена"
 constexpr const char kCancelCaption[] = "\xCE\xF2\xEC\xE5\xED\xE0";
 
-constexpr short kWidth = 260;
 constexpr short kMargin = 7;
-constexpr short kInner = kWidth - 2 * kMargin;
+constexpr short kMaxColumnWidth = 246;
+constexpr short kColumnGap = 7;
+constexpr short kMaxInner = 2 * kMaxColumnWidth + kColumnGap;  // more than two columns share this
+constexpr int kMaxRows = 10;
 constexpr short kLabelHeight = 9;
 constexpr short kEditHeight = 12;
 constexpr short kDescriptionHeight = 27;  // three lines
 constexpr short kButtonWidth = 50;
 constexpr short kButtonHeight = 14;
+constexpr short kBoxHeight = kDescriptionHeight + 18;
+constexpr short kFieldsTop = kMargin + kBoxHeight + 6;
+constexpr short kFieldPitch = kLabelHeight + kEditHeight + 6;
 
 // A non-empty panel caption wins. Failing that, the first field of TEditForm1 gets the fixed
 // object caption, and any other field gets an empty caption.
@@ -38,6 +44,37 @@
   if (field < dialog.Panels.size() && !dialog.Panels[field].empty()) return dialog.Panels[field];
   if (dialog.FormClass == "TEditForm1" && field == 0) return kObjectPanelCaption;
   return std::string();
+}
+
+// Fields run down the first column, then down the next, so that the tab order follows the eye.
+struct EditLayout {
+  int Rows = 0;  // fields in a full column
+  short ColumnWidth = 0;
+  short Inner = 0;  // width between the margins
+  short ButtonsTop = 0;
+  short Width = 0;
+  short Height = 0;
+
+  short FieldLeft(size_t field) const { return short(kMargin + int(field) / Rows * (ColumnWidth + kColumnGap)); }
+  short FieldTop(size_t field) const { return short(kFieldsTop + int(field) % Rows * kFieldPitch); }
+};
+
+// With two fields: the box is 45 high, fields start at 58 and each takes 27, buttons sit at
+// 58+54+4=116, and the dialog is 116+14+7=137 units high. Ten rows make it 353, the most it gets.
+EditLayout LayOutFields(size_t fields) {
+  const int count = int(fields);
+  const int columns = count > 0 ? (count + kMaxRows - 1) / kMaxRows : 1;
+  const int gaps = (columns - 1) * kColumnGap;
+  const int share = (kMaxInner - gaps) / columns;
+
+  EditLayout layout;
+  layout.Rows = (count + columns - 1) / columns;
+  layout.ColumnWidth = short(share < kMaxColumnWidth ? share : kMaxColumnWidth);
+  layout.Inner = short(columns * layout.ColumnWidth + gaps);
+  layout.ButtonsTop = short(kFieldsTop + kFieldPitch * layout.Rows + 4);
+  layout.Width = short(layout.Inner + 2 * kMargin);
+  layout.Height = short(layout.ButtonsTop + kButtonHeight + kMargin);
+  return layout;
 }
 
 // The buffer is one longer than the reported length to leave room for the terminator. It is then
@@ -90,29 +127,25 @@
 
 int32_t RunEditDialog(HMODULE module, EditDialog& dialog) {
   const size_t fields = dialog.Fields.size();
-  // With two fields: the box is 45 high, fields start at 58 and each takes 27, buttons sit at
-  // 58+54+4=116, and the dialog is 116+14+7=137 units high.
-  const short boxHeight = short(kDescriptionHeight + 18);
-  const short fieldsTop = short(kMargin + boxHeight + 6);
-  const short fieldPitch = short(kLabelHeight + kEditHeight + 6);
-  const short buttonsTop = short(fieldsTop + fieldPitch * short(fields) + 4);
-  const short height = short(buttonsTop + kButtonHeight + kMargin);
+  const EditLayout layout = LayOutFields(fields);
 
-  DialogTemplate t(FromCp1251(dialog.Caption), kWidth, height);
-  t.AddGroupBox(kIdCommandBox, FromCp1251(dialog.CommandBox), kMargin, kMargin, kInner, boxHeight);
-  t.AddStatic(kIdCommandLabel, FromCp1251(dialog.CommandLabel), kMargin + 6, kMargin + 12, kInner - 12,
+  DialogTemplate t(FromCp1251(dialog.Caption), layout.Width, layout.Height);
+  t.AddGroupBox(kIdCommandBox, FromCp1251(dialog.CommandBox), kMargin, kMargin, layout.Inner, kBoxHeight);
+  t.AddStatic(kIdCommandLabel, FromCp1251(dialog.CommandLabel), kMargin + 6, kMargin + 12, short(layout.Inner - 12),
               kDescriptionHeight);
   for (size_t i = 0; i < fields; ++i) {
-    const short top = short(fieldsTop + fieldPitch * short(i));
-    t.AddStatic(WORD(kIdFirstPanel + i), FromCp1251(PanelCaption(dialog, i)), kMargin, top, kInner, kLabelHeight);
-    t.AddEdit(WORD(kIdFirstField + i), kMargin, short(top + kLabelHeight + 1), kInner, kEditHeight);
+    const short left = layout.FieldLeft(i);
+    const short top = layout.FieldTop(i);
+    t.AddStatic(WORD(kIdFirstPanel + i), FromCp1251(PanelCaption(dialog, i)), left, top, layout.ColumnWidth,
+                kLabelHeight);
+    t.AddEdit(WORD(kIdFirstField + i), left, short(top + kLabelHeight + 1), layout.ColumnWidth, kEditHeight);
   }
-  // OK sits at 260-7-100-4=149 and Cancel at 203. That leaves a 4-unit gap between them, and
-  // Cancel's right edge meets the 7-unit margin.
-  t.AddButton(IDOK, L"OK", short(kWidth - kMargin - 2 * kButtonWidth - 4), buttonsTop, kButtonWidth, kButtonHeight,
-              true);
-  t.AddButton(IDCANCEL, FromCp1251(kCancelCaption), short(kWidth - kMargin - kButtonWidth), buttonsTop, kButtonWidth,
-              kButtonHeight, false);
+  // With one column OK sits at 260-7-100-4=149 and Cancel at 203. That leaves a 4-unit gap between
+  // them, and Cancel's right edge meets the 7-unit margin at any width.
+  t.AddButton(IDOK, L"OK", short(layout.Width - kMargin - 2 * kButtonWidth - 4), layout.ButtonsTop, kButtonWidth,
+              kButtonHeight, true);
+  t.AddButton(IDCANCEL, FromCp1251(kCancelCaption), short(layout.Width - kMargin - kButtonWidth), layout.ButtonsTop,
+              kButtonWidth, kButtonHeight, false);
 
   const INT_PTR result = RunModal(module, t, EditDialogProc, reinterpret_cast<LPARAM>(&dialog));
   // Any result other than kModalOk is reported as cancel.
